When a reading's unit stands as a separate word after the number, a unit we cannot convert is ignored and the bare number is returned as volts. "4.44 kV", "12.5 mVDC", "12.5 mV," and "3.2 mA" all yield a value, the first three wrong by a power of ten and the last not a voltage. The same text glued to the number is already refused. Prefixed volts that are not a plain supported unit, and amperes, watts, hertz or ohms, should be refused there too, with an error quoting number and unit. Replies such as "4.44 VDC" must keep their value.

The unit of a reading can sit in two positions, and the present code treats them differently. If text is glued to the number, `rest` is not empty and `factor` comes from `voltUnit(rest)`. When that gives nothing, `readingOf` returns an error saying that the token is no number in volts. If the number stands alone, `factor` starts at 1.0 and the next token is only offered to `voltUnit`. When that gives nothing, the token is dropped and `factor` stays 1.0.

That second path is the bug. Take "4.44 kV": the number token is "4.44", `rest` is empty, `voltUnit("kV")` returns `std::nullopt`, and the result is 4.44 as if it were volts. "12.5 mVDC" gives 12.5 where the meter means 0.0125. Written as "4.44kV" or "12.5mVDC", both are refused. The header's contract says that an unknown unit is no reading, so the spaced form breaks a promise that the glued form keeps. Both the meter code and the measurement command in `vcxctl` go through `readingOf`, so either can receive a plausible but wrong voltage.

The simplest repair would be to refuse any next token that `voltUnit` does not know. I don't want that, because the word after a number need not be a unit at all. "4.44 VDC" and "4.44 DC" give 4.44 today, which is right, and a command may print some trailing word after its value. Such a rule would turn correct readings into errors. So I refuse a word only when it is recognisably a unit that contradicts reading the number as plain volts, and a new helper, `isOtherUnit`, makes that decision.

For volts, the dangerous part is the prefix. A word that starts with an SI prefix followed by "V" or "v" says that the number is scaled, whatever comes after it. `voltUnit` is asked first, so an exact "mV" still sets `factor` to 1e-3, and only forms it does not accept reach the new check. That covers "kV", "mVDC" and "mV," alike. I considered converting "mVDC" and "kV" instead of refusing them, but that would widen the set of accepted units beyond what the header lists, and the glued forms would then have to follow. Refusing is what the contract already asks for.

For the other quantities I compare the rest of the word, after an optional prefix, with amperes, watts, hertz and ohms in the spellings that instruments commonly print, including the two UTF-8 code points for the ohm symbol. Here the match has to be whole, because a word that merely begins with "A" or "W" is usually just a word. I do ignore a trailing comma, semicolon, full stop or closing parenthesis, so that "3.2 mA," is caught as well. Micro needs the same three spellings that the header allows for volts in effect: "u", the micro sign and the Greek mu. `prefixLength` therefore returns a length in bytes instead of assuming one character.

With the new lines, "4.44 kV" has no value, and its error ends with "'4.44 kV' is no number in volts". I keep the wording of the glued case and quote both tokens, since "4.44" alone would look like a perfectly good number. "12.5 mVDC" is refused in the same way, while "12.5 mV" still gives 0.0125. "4.44 VDC" has no prefix before the "V" and matches none of the other units, so it keeps 4.44.

Two limits are worth knowing. A bare "A" after a number now counts as amperes, even if a script means it as a label; I accept that, because a refused reading is easier to notice than a current taken for a voltage. Spelled-out words such as "millivolts" are still skipped, as they are today. Also, a number that is out of range and followed by a foreign unit, such as "1e999 kV", now reports the unit, because that check comes first. It is an error either way.

Tests should pin the refused forms "4.44 kV", "12.5 mVDC", "12.5 mV," and "3.2 mA", with the full error text for at least one of them. They should also pin the readings that must survive: "12.5 mV", "4.44 VDC" and a number followed by an ordinary word. A case with the micro sign before "A" would check the multi-byte prefix.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace station {
@@ -45,6 +46,17 @@
     return i;
 }
 
+// The length in bytes of the SI prefix at the start of `unit`, pico to giga; 0 when there is none.
+std::size_t prefixLength(std::string_view unit)
+{
+    // Micro is "u", the micro sign or the Greek small mu, the latter two in UTF-8.
+    for (const std::string_view prefix :
+         {"p", "n", "u", "\xC2\xB5", "\xCE\xBC", "m", "k", "K", "M", "G"})
+        if (unit.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    return 0;
+}
+
 // The factor of a volt unit as meters print it; nothing for any other text.
 std::optional<double> voltUnit(std::string_view unit)
 {
@@ -56,6 +68,24 @@
     if (unit == "uV" || unit == "uv" || unit == "\xC2\xB5V" || unit == "\xCE\xBCV")
         return 1e-6;
     return std::nullopt;
+}
+
+// Whether `word`, which follows a number and is no unit to voltUnit, still says that the number is
+// not in plain volts: prefixed volts, whatever comes after them ("kV", "mVDC", "mV,"), or amperes,
+// watts, hertz or ohms. Other words ("DC", "VDC") say nothing against volts.
+bool isOtherUnit(std::string_view word)
+{
+    const std::size_t prefix = prefixLength(word);
+    const std::string_view unit = word.substr(prefix);
+    if (prefix > 0 && !unit.empty() && (unit[0] == 'V' || unit[0] == 'v'))
+        return true;
+    const std::string_view bare = unit.substr(0, unit.find_last_not_of(",;.)") + 1);
+    // The last two are the Greek capital omega and the ohm sign, in UTF-8.
+    for (const std::string_view other : {"A", "W", "Hz", "HZ", "Ohm", "ohm", "OHM", "Ohms", "ohms",
+                                         "\xCE\xA9", "\xE2\x84\xA6"})
+        if (bare == other)
+            return true;
+    return false;
 }
 
 std::vector<std::string_view> tokensOf(std::string_view line)
@@ -100,9 +130,14 @@
         std::optional<double> factor = rest.empty() ? std::optional<double>(1.0) : voltUnit(rest);
         if (length == 0 || !factor)
             return {std::nullopt, printed + ": " + quoted(token) + " is no number in volts"};
-        if (rest.empty() && t + 1 < tokens.size())
-            if (const std::optional<double> unit = voltUnit(tokens[t + 1]))
+        if (rest.empty() && t + 1 < tokens.size()) {
+            const std::string_view next = tokens[t + 1];
+            if (const std::optional<double> unit = voltUnit(next))
                 factor = unit;
+            else if (isOtherUnit(next))
+                return {std::nullopt, printed + ": " + quoted(std::string(token) + " " + std::string(next))
+                                          + " is no number in volts"};
+        }
         const std::size_t sign = token[0] == '+' ? 1 : 0;
         const std::string_view digits = token.substr(sign, length - sign);
         double value = 0.0;
